During the region-of-interest setup, a drawn window appears only as an outline in the live view, so a user who needs a particular size or position has to judge it by eye. After a drawing is accepted, the main window's title should give the size and position of the window that is kept, and with two peaks also the rows of the peak-1 window.

OnViewGeometryChanged passes a drawn rectangle through ClipDrawnRoi, outlines result.peak0 and stores the result in geometry and peak1Geometry. The exact numbers are therefore known at that point, but the handler only hands them to the view as an outline. Someone who wants a window 640 columns wide has to estimate it from the picture, and clipping makes this harder because the result can differ from where the mouse went.

The title is a good place for the figures. EnterRoiSetup probably marks the setup there already with " - ROI Setup", so I keep that text and add the figures after it. The status bar would be the other candidate, but the status timer probably rewrites its fields during a grab, so the text could disappear at the next tick. A message box is out of the question for something that follows the mouse. I call SetTitleFor(false) before appending, because otherwise each drawing would add its figures after those of the previous one. Leaving the setup and recovering from a failure probably set the title through SetTitleFor again, which would clear the figures without further work; that is worth checking.

The figures must come from result and not from drawn, so that the title agrees with the outline. Suppose the clipped window has x 32, y 100, width 640 and height 200. Today the handler draws that outline and leaves the title alone. Afterwards the title ends in " - ROI Setup: 640 x 200 at (32, 100)". If the setup has two peaks and result.peak1 has y 302 and height 60, ", peak 1: 60 rows from row 302" follows. For peak 1 I give rows only, since its record carries them in y and height and LeaveRoiSetup takes over only a start and a height for that peak. I decide on roiPeakCount and not on result.showPeak1, because the peak-1 rows are part of the setup even when a drawing does not ask for their outline to be redrawn.

A drawing that is not taken returns before this point, so the title keeps describing the last accepted window. A geometry event could also be handled when no setup is active, and then the title should not claim one. I therefore test geometry.roiSetup, and I do so before geometry is overwritten with result.peak0, so that the test sees the frame's own state and not a flag that came with the event.

A test should send a rectangle that reaches past the limits during a setup and compare the title with GetGeometry(), which pins down that the clipped values are shown. A second drawing should replace the first figures. A two-peak setup should show the rows of GetPeak1Geometry(), an ignored drawing should leave the title as it was, and an event outside the setup should not put the setup text into it.

@@ -37,6 +37,17 @@
 // Waited in EnterRoiSetup between switching the moving ROI off and reading the window, in
 // milliseconds.
 constexpr uint64_t kMovingRoiSettleMs = 500;
+
+// The drawn window in figures, for the title: columns x rows and the upper left corner. With two
+// peaks the rows of the peak-1 window follow, which its record carries in y and height; its
+// columns are those of peak 0.
+wxString DrawnRoiText(const CameraGeometry& peak0, const CameraGeometry& peak1, int32_t peaks) {
+    wxString text = wxString::Format(_("%d x %d at (%d, %d)"), peak0.width, peak0.height, peak0.x,
+                                     peak0.y);
+    if (peaks == 2)
+        text += wxString::Format(_(", peak 1: %d rows from row %d"), peak1.height, peak1.y);
+    return text;
+}
 
 CommandErrorBox RoiErrorBox(wxWindow* parent) {
     return {_("Error"), _("The region of interest could not be set up: %s"), parent};
@@ -283,6 +294,14 @@
         return;
     // Draws the clipped rectangle, so the outline shows what is kept and not where the mouse went.
     ShowRoiInView(result.peak0, 0);
+    // The title gives the same window in figures. It is built anew each time, so the figures of
+    // the drawing before do not stay in it. The frame's own state is asked before the record is
+    // replaced below: outside the setup the title is left alone.
+    if (geometry.roiSetup) {
+        SetTitleFor(false);
+        SetTitle(GetTitle() + _(" - ROI Setup") + ": " +
+                 DrawnRoiText(result.peak0, result.peak1, roiPeakCount));
+    }
     geometry = result.peak0;
     peak1Geometry = result.peak1;
     if (result.showPeak1)
